A conditional deletion rule can test a file's size, but its value is read only as a bare byte count. A value such as "10 KB" or "2 MB" is accepted and quietly read as 10 or 2 bytes, so a rule meant for files of at least 2 MB also matches tiny ones. Size values should accept KB, MB, GB and TB in any letter case, in units of 1024, with an optional decimal fraction such as "1.5 MB". Values without one of these units must keep their present meaning. This lets script authors write sizes the way they think of them, including limits above 2 GB.

The size conditions get their limit from `sizeValue`, which trims the rule's text, checks that it starts with a digit or with a sign and a digit, and then calls `parseInt`. The position that `parseInt` reports is thrown away, and a comment there says so. Whatever follows the number therefore has no influence on the result, and the function returns true as soon as a number has been read.

That is harmless for "4096", but not for a value with a unit. Take a rule of kind `kConditionSizeNotBelow` with the value "2 MB" and a file of 300 bytes. Today `limit` becomes 2, the comparison `size >= limit` is 300 >= 2, and the condition holds, so the size test lets through a file that the author clearly meant to keep. With the unit understood, `limit` is 2097152, the comparison fails, and the condition rejects the file.

The opposite kind goes wrong in the other direction. With `kConditionSizeNotAbove`, the value "10 KB" and a file of 4096 bytes, the present limit is 10, so 4096 <= 10 is false and the file is left in place. With a limit of 10240 the condition holds. In neither direction does the rule report that its text was only partly read, because `sizeValue` counts it as a success.

There is also a limit on what a rule can express. `parseInt` returns a 32-bit number, so no value can name a limit above 2147483647 bytes, although `fileSize` already returns an `int64_t`. A unit removes that obstacle without a different number parser: "3 GB" is a small number in the text and 3221225472 after scaling, which fits easily in the 64-bit `value`.

I take the unit names from `sizeText`, which the program already uses to write sizes as KB, MB, GB and TB in steps of 1024. If the reader uses the same names and factors, a script author does not have to learn a second convention. I compare the names without regard to ASCII case, because "kb" and "KB" can hardly mean different things in a rule about file sizes. Blanks between the number and the unit are optional.

The unit has to fill the rest of the trimmed text. "10 KB" and "10kb" qualify, while "10 KB or so" does not, and neither does plain "10 bytes". Those texts keep their present reading of 10 bytes. Rejecting unknown trailing text would be stricter, but it would make rules fail that work today, and rules of an existing installation come back from its stored record. I therefore confine the new meaning to texts that end in exactly one of the four names.

A fraction is worth supporting because sizes in these units are rarely whole numbers, and "1.5 MB" would otherwise still be read as 1 byte: the text after the number would be ".5 MB", which is no unit. `parseDouble` is available, but I prefer integer arithmetic here, so that the limit is an exact byte count and the equality kind has nothing to do with floating-point rounding. I read the digits after the point as millionths of the unit and let any digits past the sixth have no effect.

For "1.5 MB" the number is 1 and the fraction is 500000 millionths. The result is 1048576 + 500000 * 1048576 / 1000000, which is 1048576 + 524288, or 1572864 bytes. Where a fraction does not come out at a whole byte, the integer division drops the remainder. A fraction without a unit must not change anything, so "1.5" alone stays 1, because the scaled result is used only when a unit was found. I accept only the point as the separator, since "1,500 KB" could be meant either way.

Overflow needs some care once TB is allowed. The largest 32-bit number times 2 to the power of 40 exceeds `INT64_MAX`, so I compare the whole number with `INT64_MAX / unit` before multiplying and use `INT64_MAX` when it is too large. For TB the last number that fits is 8388607, and the largest possible fraction still fits on top of it. The product of the fraction and the unit stays below about 1.1e18, so the intermediate value is safe as well. A clamped limit also gives the right answers: no real file reaches it and every real file is below it.

The sign is already permitted, so it has to survive the scaling. I work with the magnitude and apply the sign at the end, taken from the first character of the text rather than from the number. Otherwise "-0.5 KB" would lose its sign, because its whole part is 0. The result is -512, and "-3 KB" becomes -3072. No readable size is negative, so these limits compare just as a negative byte count does today.

`parseInt` remains the only reader of the whole number, and a text without a unit gets exactly the value that it returns, widened as before. What it returns for a number that does not fit in 32 bits is its own matter, and it still has to be checked before anyone writes such a number in front of a unit. I do not want to settle that here, because it would also touch plain byte values.

In `conditionHolds` the comparisons need no new code, since the limit is always in bytes when they see it. The order there also stays: the file's size is read first, then the rule's text, and a negative size or a text without a number still fails the condition. What deserves a comment is the equality kind. "10 KB" means exactly 10240 bytes, not any size that would be displayed as 10 KB. A tolerance would delete files that the rule does not name, which is the worse mistake for a deletion.

The rule's `Value` is plain 8-bit text, and scaling happens only when the condition is evaluated, so neither the structure nor the stored text needs to change. What does change is the meaning of a rule that already carries one of these units, because it stops standing for a handful of bytes; that is the purpose of the change. Since I rely on `INT64_MAX` directly, I also include `<cstdint>` here rather than count on another header for it.

A test should pin down both sides of a boundary through the existing entry point: for "10 KB" with the not-above kind, 10240 bytes is deleted and 10241 is kept. It should also cover "2 mb" in lower case, "1.5 MB" with the equality kind at 1572864 bytes, and "3 GB" with a size above the 32-bit range. Alongside these, "1.5", "10 bytes" and "10 KBx" should still act as 1, 10 and 10 bytes, and "8388608 TB" should match no ordinary file under the not-below kind.

@@ -6,8 +6,12 @@
  * the version or size condition and the protected folders, then deletes the file now or schedules
  * its deletion at restart. It also remembers whether anything was logged and whether a restart is
  * needed, which the caller turns into a closing blank line and the phase's restart bit.
+ * The limit of a size condition is a number of bytes, or a number with one of the units KB, MB, GB
+ * and TB ("10 KB", "1.5 MB"); sizeValue turns either into bytes before anything is compared.
  */
 #include "services/conditional_deletion.h"
+
+#include <cstdint>
 
 #include "core/chars.h"
 #include "core/convert.h"
@@ -19,7 +23,61 @@
 
 namespace {
 
-// A size value is a signed 32-bit decimal number, widened; false when the text holds none.
+// The units a size value may carry, with the names and factors that sizeText writes.
+struct SizeUnit {
+    const char* name;
+    int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", int64_t(1) << 10},
+    {"MB", int64_t(1) << 20},
+    {"GB", int64_t(1) << 30},
+    {"TB", int64_t(1) << 40},
+};
+
+// Fractions of a unit are counted in millionths: fine enough for any size worth writing, and small
+// enough that their product with the largest unit fits in 64 bits.
+constexpr int64_t kMillion = 1000000;
+
+// Reads a fraction such as ".5" at pos as millionths and moves pos past it. Without a point and a
+// digit there the result is 0 and pos stays. Digits after the sixth are passed over.
+int64_t readMillionths(const String& text, int32_t& pos) {
+    if (text.get(pos) != '.' || !isDigit(static_cast<unsigned char>(text.get(pos + 1)))) return 0;
+    int64_t millionths = 0;
+    int64_t place = kMillion / 10;
+    for (++pos; isDigit(static_cast<unsigned char>(text.get(pos))); ++pos) {
+        millionths += (text.get(pos) - '0') * place;
+        place /= 10;
+    }
+    return millionths;
+}
+
+// The bytes of the unit that makes up the rest of the text from pos on, in any letter case and
+// with or without blanks before it; 0 when the rest is anything else.
+int64_t unitBytes(const String& text, int32_t pos) {
+    while (text.get(pos) == ' ' || text.get(pos) == '\t') ++pos;
+    for (const SizeUnit& unit : kSizeUnits) {
+        size_t length = narrowTextLength(unit.name);
+        if (text.length() - pos == static_cast<int32_t>(length) &&
+            compareNoCaseAscii(text.c_str() + pos, unit.name, length) == 0)
+            return unit.bytes;
+    }
+    return 0;
+}
+
+// A number of units and its fraction in bytes, without any part of a byte. The sign comes
+// separately because "-0.5" has none in its whole number.
+int64_t scaledSize(int64_t number, int64_t millionths, int64_t unit, bool negative) {
+    int64_t whole = number < 0 ? -number : number;
+    // A size beyond 64 bits becomes the largest one, which no file reaches.
+    int64_t bytes = INT64_MAX;
+    if (whole <= INT64_MAX / unit) bytes = whole * unit + millionths * unit / kMillion;
+    return negative ? -bytes : bytes;
+}
+
+// A size value in bytes: a signed 32-bit decimal number, widened, and multiplied by its unit when
+// one of kSizeUnits ends the text. Other text after the number is ignored. False when the text
+// holds no number.
 bool sizeValue(const String& text, int64_t& value) {
     String trimmed = text;
     trimmed.trim();
@@ -29,8 +87,11 @@
     char digit = (first == '-' || first == '+') ? trimmed.get(1) : first;
     if (!isDigit(static_cast<unsigned char>(digit))) return false;
     int32_t pos = 0;
-    // pos is not read afterwards.
-    value = parseInt(trimmed.c_str(), trimmed.length(), pos);
+    int64_t number = parseInt(trimmed.c_str(), trimmed.length(), pos);
+    // The fraction counts only in front of a unit: "1.5 MB" is 1572864, but "1.5" stays 1.
+    int64_t millionths = readMillionths(trimmed, pos);
+    int64_t unit = unitBytes(trimmed, pos);
+    value = unit == 0 ? number : scaledSize(number, millionths, unit, first == '-');
     return true;
 }
 
@@ -88,6 +149,8 @@
         case kConditionSizeEqual:
         case kConditionSizeNotBelow:
         case kConditionSizeNotAbove: {
+            // The limit is in bytes whatever unit the rule names, so an equal size means the exact
+            // byte count: "10 KB" is 10240, not every size that would be shown as 10 KB.
             int64_t limit = 0;
             int64_t size = system_.fileSize(file);
             // An unreadable size (-1) or a rule value without a number fails the condition instead
